The main window tests can save pictures of the pages through ZL4_SCREENSHOT_DIR, but a folder that does not exist gives no pictures and no complaint: the tests pass as if they had been saved. Please have the folder made when it is missing, and let a test fail when a requested picture cannot be written. The tests of the Time page's box and of the page button captions should save pictures too. Since that makes more files, ZL4_SCREENSHOT_ONLY should accept wildcard patterns, separated by semicolons, that choose which pictures are saved. Existing file names stay as they are.

Four tests here read ZL4_SCREENSHOT_DIR on their own, and each then calls `grab().save(...)` on the window when the variable is not empty. None of them looks at the result. `QPixmap::save` returns false when the file cannot be opened, and it does not create folders, so a mistyped or not yet existing folder leads to a green run with nothing to look at.

Take ZL4_SCREENSHOT_DIR set to `shots`, with no such folder in the working directory. Under the present lines the Set page test builds `shots/set_JP_9.png` for the 9 pt font, `save` returns false, and the test passes. With the new lines `shots` is made first and the same file name appears in it. If `shots` cannot be made, the test fails and the message names the folder.

I put the whole decision into one helper, `SavePicture`, which takes the widget and a name without its extension. The alternative is to add a `mkpath` call and a check at each of the present places, but the rule would then stand five times, and seven times once the Time page and the page buttons save pictures as well. The copies already differ a little today: the page pictures join the folder with `QDir::filePath`, while the others put the folder into the string as `%1/`.

That second form has a small trap of its own. The download picture fills its pattern with a chain of single `arg` calls, the folder first, so a folder whose name contains something like `%2` would have that part replaced by a later `arg`. With the helper only the file name goes through `arg`, and the folder is joined by `QDir::filePath`, so the trap disappears.

For the failure I prefer returning `::testing::AssertionResult` to raising the failure inside the helper. The callers write `EXPECT_TRUE(SavePicture(...))`, so the reported line is the one in the test that wanted the picture, and the text says which folder or file was the trouble. It also lets me test the failing case with a plain `EXPECT_FALSE`, without the special macros for expected failures.

A failed picture is a non-fatal fault. The layout checks are the real purpose of these tests and should still run to the end, so `EXPECT_TRUE` fits better than `ASSERT_TRUE`. When ZL4_SCREENSHOT_DIR is unset or empty the helper reports success straight away, so an ordinary run grabs and writes nothing, just as now.

The Time page test compares the top of `Frame1` with the top of the page's contents, and the page button test collects caption faults. Both are about how the window looks, and neither saves a picture, so when one of them fails there is only a line of numbers or captions to go by. Each gets a picture right after its check. An `EXPECT_` failure does not leave the test, so the picture of a faulty layout is saved as well, which is exactly when I want to see it.

The names must not collide, or one picture would overwrite another. The Time page uses the language and the font size, for example `time_JP_14.png`. The page buttons use the language, the font size and the window width, and add `_time` when the Time button is shown, so a run with that button does not replace the one without it. The existing names, such as `set_JP_9.png` and `EN_776_page3.png`, stay the same because the helper only adds the `.png` that the patterns carried before.

More pictures make the folder harder to use for somebody who is working on a single page, and that is the reason for ZL4_SCREENSHOT_ONLY. A gtest filter does not fully replace it, because one test saves pictures of several pages. `QDir::match` already takes a semicolon-separated list of wildcard patterns and compares it with a file name, so I need no parser of my own. An unset or empty variable means that every picture is saved.

With ZL4_SCREENSHOT_ONLY set to `set_*;*_page3.png`, the names `set_JP_9` and `EN_776_page3` are saved, while `EN_776_page4` and `download_EN_9_776` are skipped. Under the present lines the variable means nothing and all four would be written. The pattern is compared with the full file name including `.png`, so a pattern with the extension works, and so does one ending in a star. A skipped picture counts as success, and because the patterns are checked before the folder is made, a run in which nothing matches leaves no empty folder behind.

In the test that goes through the pages at 14 pt, the picture block first clicks button 4 to bring up the Set page, and does so only when the folder variable is set. I keep that click but let it run in every case, because the condition now lives in the helper. It comes after the checks for that language, and it only opens a page the test opens anyway, so it should not influence them.

The helper deserves tests of its own, since its failure would otherwise show only when somebody wants pictures. One test names a nested folder that does not exist and expects exactly one file in it, and it also covers the empty variable. A second one pins down the pattern example above. A third sets the folder variable to the path of a picture saved just before, so that a file stands where the folder should be. The save then fails whatever the user's permissions are, which a write-protected folder would not guarantee for root.

These tests change environment variables that the other tests in the same process read. Simply unsetting them at the end would switch off the pictures for the rest of a run that asked for them. A small class, `ScopedVariable`, therefore remembers whether the variable was set and what it held, and restores that in its destructor, even when an `ASSERT_` leaves the test early. The tests that do not concern patterns set ZL4_SCREENSHOT_ONLY to empty, so that a pattern from the developer's own shell cannot upset them.

No new include is needed: `QDir` is already included, and the label that the helper's tests draw is of a type this file already uses. The comment above the page pictures has to mention that patterns may narrow what is saved, because "a picture of each" alone would no longer hold. The one behaviour that may surprise somebody is that a run with an unusable folder now fails where it passed before, and that is the intention: whoever sets the variable wants the pictures.

@@ -24,6 +24,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a picture of the widget as "<name>.png" in the folder ZL4_SCREENSHOT_DIR, for looking at
+// it; without that variable nothing is saved, and that is no fault. ZL4_SCREENSHOT_ONLY, when set,
+// holds wildcard patterns separated by semicolons ("set_*;time_*"): only the files whose names
+// match one of them are saved. The folder is made when it is missing; a picture that was asked
+// for and cannot be written is a fault.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ZL4_SCREENSHOT_DIR");
+    const QString only = qEnvironmentVariable("ZL4_SCREENSHOT_ONLY");
+    const QString file = name + QStringLiteral(".png");
+    if (folder.isEmpty() || (!only.isEmpty() && !QDir::match(only, file)))
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "the picture folder " << folder.toStdString() << " cannot be made";
+    const QString path = QDir(folder).filePath(file);
+    if (!widget.grab().save(path))
+        return ::testing::AssertionFailure() << "the picture " << path.toStdString() << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A window with captions and fonts as the start-up gives them, without database or port.
 class MainWindow : public ::testing::Test {
@@ -137,11 +181,55 @@
     EXPECT_EQ(w->Download()->rtbLog->Lines(), "one\ntwo\n");
 }
 
+// The folder for the pictures need not exist; without one named, nothing is saved.
+TEST(MainWindowPictures, APictureGoesIntoTheNamedFolderMadeWhenMissing)
+{
+    const QTemporaryDir dir;
+    const QString pictures = dir.filePath(QStringLiteral("new/pictures"));
+    const ScopedVariable only("ZL4_SCREENSHOT_ONLY", "");
+    QLabel label(QStringLiteral("O2 20.9 %"));
+    {
+        const ScopedVariable folder("ZL4_SCREENSHOT_DIR", "");
+        EXPECT_TRUE(SavePicture(label, QStringLiteral("no_folder_named")));
+        EXPECT_FALSE(QDir().exists(QStringLiteral("no_folder_named.png")));
+    }
+    const ScopedVariable folder("ZL4_SCREENSHOT_DIR", pictures.toLocal8Bit());
+    EXPECT_TRUE(SavePicture(label, QStringLiteral("one")));
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), (QStringList{"one.png"}));
+}
+
+TEST(MainWindowPictures, PatternsChooseThePicturesSaved)
+{
+    const QTemporaryDir dir;
+    const ScopedVariable folder("ZL4_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+    const ScopedVariable only("ZL4_SCREENSHOT_ONLY", "set_*;*_page3.png");
+    QLabel label(QStringLiteral("O2 20.9 %"));
+    for (const char* name : {"set_JP_9", "EN_776_page3", "EN_776_page4", "download_EN_9_776"})
+        EXPECT_TRUE(SavePicture(label, name)) << name;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"EN_776_page3.png", "set_JP_9.png"}));
+}
+
+TEST(MainWindowPictures, APictureThatCannotBeWrittenIsAFault)
+{
+    const QTemporaryDir dir;
+    const ScopedVariable only("ZL4_SCREENSHOT_ONLY", "");
+    QLabel label(QStringLiteral("O2 20.9 %"));
+    {
+        const ScopedVariable folder("ZL4_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+        ASSERT_TRUE(SavePicture(label, QStringLiteral("one")));
+    }
+    // Now a file stands where the folder should be.
+    const ScopedVariable folder("ZL4_SCREENSHOT_DIR", dir.filePath("one.png").toLocal8Bit());
+    const ::testing::AssertionResult saved = SavePicture(label, QStringLiteral("two"));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QString(saved.message()).contains("one.png")) << saved.message();
+}
+
 // Lays out every page at the minimum and a large size in English and Japanese; with
-// ZL4_SCREENSHOT_DIR set it also saves a picture of each, for looking at them.
+// ZL4_SCREENSHOT_DIR set it also saves a picture of each, for looking at them (or of those
+// that ZL4_SCREENSHOT_ONLY chooses).
 TEST(MainWindowPictures, EveryPageAtTwoSizesAndTwoLanguages)
 {
-    const QString out = qEnvironmentVariable("ZL4_SCREENSHOT_DIR");
     const QTemporaryDir logDir;
     ui::RecordingUi fake;
     ui::ScopedUi scope(fake);
@@ -161,14 +249,11 @@
                     w.ShowPage(3);
                     w.DataView()->optBrowse[0]->setChecked(true);
                     w.Form_Resize();
-                    if (!out.isEmpty())
-                        w.grab().save(QDir(out).filePath(QStringLiteral("%1_%2_page3.png").arg(lang).arg(size.width())));
+                    EXPECT_TRUE(SavePicture(w, QStringLiteral("%1_%2_page3").arg(lang).arg(size.width())));
                     w.cmdInst_Click(2);
                 }
                 EXPECT_EQ(w.VisiblePage(), layout::PageOfButton(button));
-                if (!out.isEmpty())
-                    w.grab().save(
-                    QDir(out).filePath(QStringLiteral("%1_%2_page%3.png").arg(lang).arg(size.width()).arg(w.VisiblePage())));
+                EXPECT_TRUE(SavePicture(w, QStringLiteral("%1_%2_page%3").arg(lang).arg(size.width()).arg(w.VisiblePage())));
             }
         }
         w.CloseWithoutQuestion();
@@ -370,6 +455,7 @@
             const int top = page.Frame1->mapTo(&page, QPoint(0, 0)).y();
             EXPECT_GE(top, line) << language << " " << size << " pt: the box's top at " << top << " px, the page's contents at "
                                  << line << " px";
+            EXPECT_TRUE(SavePicture(*w, QStringLiteral("time_%1_%2").arg(language).arg(size)));
         }
     }
 }
@@ -459,9 +545,8 @@
                 }
                 EXPECT_TRUE(faults.isEmpty()) << language << " " << size << " pt, " << window.width() << " wide\n"
                                               << faults.join('\n').toStdString();
-                const QString out = qEnvironmentVariable("ZL4_SCREENSHOT_DIR");
-                if (!out.isEmpty() && serial.startsWith('Z'))
-                    w->grab().save(QStringLiteral("%1/download_%2_%3_%4.png").arg(out).arg(language).arg(size).arg(window.width()));
+                if (serial.startsWith('Z'))
+                    EXPECT_TRUE(SavePicture(*w, QStringLiteral("download_%1_%2_%3").arg(language).arg(size).arg(window.width())));
             }
         }
     }
@@ -500,6 +585,9 @@
                     EXPECT_TRUE(faults.isEmpty()) << language << " " << size << " pt, " << window.width() << " wide"
                                                   << (timeShown ? ", Time shown\n" : "\n")
                                                   << faults.join('\n').toStdString() << "\nof " << sizes.join(", ").toStdString();
+                    const QString shown = timeShown ? QStringLiteral("_time") : QString();
+                    EXPECT_TRUE(SavePicture(
+                        *w, QStringLiteral("buttons_%1_%2_%3").arg(language).arg(size).arg(window.width()) + shown));
                 }
             }
         }
@@ -524,11 +612,8 @@
             EXPECT_TRUE(faults.isEmpty()) << language << ", page " << w->VisiblePage() << "\n"
                                           << faults.join('\n').toStdString();
         }
-        const QString out = qEnvironmentVariable("ZL4_SCREENSHOT_DIR");
-        if (!out.isEmpty()) {
-            w->cmdInst_Click(4);
-            w->grab().save(QStringLiteral("%1/set_%2_14pt_smallest.png").arg(out, language));
-        }
+        w->cmdInst_Click(4);
+        EXPECT_TRUE(SavePicture(*w, QStringLiteral("set_%1_14pt_smallest").arg(language)));
     }
 }
 
@@ -550,8 +635,6 @@
             const QStringList lines = support::LabelLines(*label);
             EXPECT_TRUE(lines.join('|').contains(QStringLiteral("自動開始"))) << size << " pt: " << lines.join('|').toStdString();
         }
-        const QString out = qEnvironmentVariable("ZL4_SCREENSHOT_DIR");
-        if (!out.isEmpty())
-            w->grab().save(QStringLiteral("%1/set_JP_%2.png").arg(out).arg(size));
-    }
-}
+        EXPECT_TRUE(SavePicture(*w, QStringLiteral("set_JP_%1").arg(size)));
+    }
+}
